The hand-over tests check that indices and notes outside the table are refused, but they hardly notice when a refused or unrelated entry disturbs a valid one. The out-of-range parameter checks run against an empty table, the refused notes are sent only as presses while note 127 is already down, and both threaded tests look only at the entries that were posted. Please make these tests fail if an out-of-range call changes a valid entry, or if an entry nobody posted to is reported during a race. The hand-over code itself should stay as it is.

The weakness is in what these tests are able to observe. Each one calls the right functions, but its starting state or its final loop hides a particular kind of failure: a call for one index having an effect on another slot. The header promises that `post` returns false with nothing stored for an index outside the table. The tests check the return value well and the "nothing stored" half only in part.

In the out-of-range parameter test, `post`, `isPending` and `withdraw` run for -1, `kSlots` and 100000 while nothing is pending, and then `takeAll` must be empty. That proves a refused `post` marks no slot. It says nothing about `withdraw`, because dropping a value from an empty table leaves an empty table. `isPending` has the same problem: if it looked at some valid slot instead, it would still answer false. Suppose an implementation reduced the index modulo 256, which is the value of `kSlots`. Then -1 would reach slot 255, 256 would reach slot 0 and 100000 would reach slot 160. With the present lines, a `withdraw` that did this passes.

So I keep the run on the empty table and repeat the same calls with every slot pending. Each slot holds its own index as a float, and the refused posts carry 0.5, which equals none of those values. In the example above, `withdraw(-1)` would now remove the pair for slot 255, and `isPending(256)` would answer true because slot 0 is pending. A refused `post` that overwrote a value would put 0.5 into the result. Comparing the drained pairs with the full posted list catches the lost and overwritten values. Both runs are needed, since a stray pending mark shows only on an empty table and a stray withdrawal only on a filled one. I fill the whole table rather than the two end slots, because 100000 could land somewhere in the middle.

The note test has a narrower blind spot. By the time `post(-1, true)` is called, note 127 is already pending and down. If -1 wrapped to 127, it would store the state that is already there, and the expected list would still match. Posting the two refused notes again with `false` closes this. A stray release on 127 would turn the expected `{127, true}` into `{127, false}`, and one on note 0 would add an entry that the list does not contain. The releases have to follow the presses, otherwise a stray press could restore the state and hide the fault again.

The threaded parameter test posts to every 17th slot, and its final loop reads only those slots. If `take` reported slot 1 during the race, nothing would look at it. Widening the loop is not enough on its own, because `last` starts at 0.0f. A stray report from a slot nobody posted to would probably carry 0, and storing that over 0 leaves no trace. I therefore start `last` at -1.0f. This is still below round 1, so the first value seen cannot count as going backwards, and a slot that was reported even once no longer holds -1. Posted slots must still end at `kRounds`, and the others must still hold -1.

The threaded note test already uses -1 for a note that was never reported, but it checks only notes 36 to 95. If `idle` reported note 20 as up, `shown[20]` would become 0 and the test would pass today. Requiring -1 for notes 0 to 35 and 96 to 127 makes that fail, and the existing check on the played notes stays untouched.

I considered counting callbacks inside the consumer instead. The number of reports depends on how the two threads interleave, so no exact count can be expected, whereas the set of entries that may be reported is fixed.

None of this should fail with the current classes. `take` visits only indices whose dirty bit is set, and the existing tests already rely on a new table having none set. The range checks in `post`, `withdraw` and `isPending` probably sit at the top of each function, and the stricter cases ask for no more than the documented refusal.

@@ -49,6 +49,21 @@
         slots.withdraw(index);
     }
     EXPECT_TRUE(takeAll(slots).empty());
+    // An empty table cannot show a refused index that reads, overwrites or drops the value of a
+    // valid slot, so the same calls run again with every slot pending. No slot holds 0.5.
+    std::vector<std::pair<int, float>> posted;
+    for (int index = 0; index < ParameterSlots::kSlots; ++index)
+    {
+        posted.emplace_back(index, static_cast<float>(index));
+        EXPECT_TRUE(slots.post(index, static_cast<float>(index))) << index;
+    }
+    for (int index : {-1, ParameterSlots::kSlots, 100000})
+    {
+        EXPECT_FALSE(slots.post(index, 0.5f)) << index;
+        EXPECT_FALSE(slots.isPending(index)) << index;
+        slots.withdraw(index);
+    }
+    EXPECT_EQ(takeAll(slots), posted);
 }
 
 TEST(ParameterSlots, AWithdrawnOrClearedValueNeverComesOut)
@@ -80,8 +95,10 @@
                 slots.post(index, static_cast<float>(round));
         done = true;
     });
-    // Starting at 0, below round 1, means the first value seen can never count as going backwards.
-    std::vector<float> last(ParameterSlots::kSlots, 0.0f);
+    // Starting at -1, below round 1, means the first value seen can never count as going backwards.
+    // It also marks a slot that was never reported. 0 could not do that, because a stray report of
+    // a slot without a post may carry 0.
+    std::vector<float> last(ParameterSlots::kSlots, -1.0f);
     bool backwards = false;
     auto consume = [&] {
         slots.take([&](int index, float value) {
@@ -96,8 +113,12 @@
     // post is never lost.
     consume();
     EXPECT_FALSE(backwards);
-    for (int index = 0; index < ParameterSlots::kSlots; index += 17)
-        EXPECT_EQ(last[static_cast<size_t>(index)], static_cast<float>(kRounds)) << index;
+    // The slots between the posted ones must never have been reported.
+    for (int index = 0; index < ParameterSlots::kSlots; ++index)
+    {
+        const float expected = index % 17 == 0 ? static_cast<float>(kRounds) : -1.0f;
+        EXPECT_EQ(last[static_cast<size_t>(index)], expected) << index;
+    }
 }
 
 TEST(KeySlots, EachPendingNoteComesOutOnceWithItsLastState)
@@ -111,6 +132,10 @@
     // comes out once, as up.
     EXPECT_FALSE(keys.post(128, true));
     EXPECT_FALSE(keys.post(-1, true));
+    // Note 127 is already down, so a refused press that landed on it would go unseen. A refused
+    // release that landed on it would bring it out as up.
+    EXPECT_FALSE(keys.post(128, false));
+    EXPECT_FALSE(keys.post(-1, false));
     std::vector<std::pair<int, bool>> taken;
     keys.take([&](int note, bool down) { taken.emplace_back(note, down); });
     EXPECT_EQ(taken, (std::vector<std::pair<int, bool>>{{60, false}, {64, true}, {127, true}}));
@@ -145,6 +170,14 @@
     idle();
     for (int note = 36; note < 96; ++note)
         EXPECT_EQ(shown[static_cast<size_t>(note)], note % 2 == 0 ? 1 : 0) << note;
+    // Notes 0 to 35 and 96 to 127 were never played, so they must never have been reported.
+    for (int note = 0; note < KeySlots::kNotes; ++note)
+    {
+        if (note < 36 || note >= 96)
+        {
+            EXPECT_EQ(shown[static_cast<size_t>(note)], -1) << note;
+        }
+    }
 }
 
 } // namespace
